The EXIF resolution reader accepts XResolution and YResolution only as unsigned rationals, and ResolutionUnit only as a SHORT. A block that states 300 dpi as a plain SHORT or LONG, or as a signed rational, yields no resolution. A unit stored as a LONG is ignored, so a figure per centimetre passes for one per inch. Please accept a resolution in those three further types, and a single LONG as the unit, judged by the same values as a SHORT unit. Negative results must still be refused, and entries of other types must still be ignored.

The directory walk ties each tag to exactly one TIFF type. TagXResolution and TagYResolution count only with TypeRational, and TagResolutionUnit counts only with TypeShort. An entry with the right tag and another numeric type falls through all three conditions without any sign that it was passed over. For the resolution tags this leaves x or y empty, and the check after the loop then returns zeros. ReadExifResolution serves the JPEG header code, which returns its result directly, so a resolution that is plainly stated is lost there.

The unit case is worse, because it gives a wrong number and not a missing one. The variable unit starts at 2, which means inches, and a LONG entry never changes it. Take X and Y as the rational 11811/100 and the unit as a LONG holding 3. Today both axes come out as 118.11 dpi, although the block says 118.11 per centimetre. With the LONG read, unit becomes 3, the factor 2.54 applies, and the result is 299.9994, which is the 300 dpi that the writer meant.

I want to accept the types that can reasonably carry these values: SHORT and LONG for whole numbers, and the signed rational next to the unsigned one. I leave floating-point types out. They could bring in NaN, and the check `*x <= 0` is false for NaN, so they would need rules of their own for little gain. The whole-number types and the signed rational always produce a finite double once a zero denominator is refused.

A whole number sits in the value field itself, whereas a rational sits at the offset that the field holds. ResolutionAt therefore has to branch on the type before it interprets the field. A SHORT also cannot be taken from the 32-bit read of the field. In a big-endian block, 300 as a SHORT is stored as 01 2C 00 00, and U32 would give 19660800 for that. WholeNumberAt reads a SHORT with U16 at the start of the field and a LONG with U32, so both byte orders work. For this example the present code returns zeros because the type is not TypeRational, and the new code gives 300 for that axis.

The entry's count matters for the types I am adding. With three SHORTs or two LONGs the values no longer fit in four bytes, and the field holds an offset. Reading that offset as a resolution would invent a figure. I therefore read the count at `entry + 4` and accept a whole-number resolution only when the count is 1. The rational types stay free of this condition: the present code does not look at the count for them, and a rational lies at the offset whatever its count is.

The unit gets the same care without a change for blocks that state it as a SHORT. A SHORT unit is accepted today with any count, so that stays. A LONG unit is accepted only with a count of 1. Because unit now takes 32-bit values, it has to become uint32_t. If it stayed at 16 bits, a LONG of 0x00010002 would be narrowed to 2 and pass for inches. A LONG unit of 1 will now make the function return zeros, where today the entry is skipped and inches are assumed. That is intended, since the header promises zeros when the resolution is not in inches or centimetres.

For the signed rational I extend RationalAt with a flag and do not write a second reader, because the offsets, the bounds handling and the zero-denominator check are identical. Only the interpretation of the two 32-bit values differs. With the flag set, both are converted to int32_t before the division. So -300/-1 gives 300, and -300/1 gives -300, which the existing check for values at or below zero turns into zeros. Without the flag, the division is the one done today.

I considered assigning x and y for every entry with the right tag and letting ResolutionAt return nothing for an unknown type. That would alter a present result: a valid rational followed by a duplicate tag of, say, an ASCII type keeps the rational today, and would then lose it. CanStateResolution decides first whether the entry counts at all, so unsupported types leave x and y alone. If a tag appears twice in accepted types, the later entry wins, as it already does for two rationals. The difference is that a later SHORT, LONG or signed rational now also replaces an earlier rational.

The bounds behaviour of the walk does not weaken. The count lies between the type and the value field, so a successful read of the value field implies that the count is readable too. I still include it in the break condition, because it is dereferenced afterwards and the condition should cover every optional the loop relies on. The comment at the top of the file speaks only of rationals, so it needs to describe the wider set of types.

Tests should pin down a SHORT and a LONG resolution in both byte orders, with the big-endian SHORT as the most telling case. They should also cover a signed rational with a positive and with a negative result, a LONG unit of 3 that scales by 2.54, and a LONG unit of 1 that yields zeros. A SHORT resolution with a count of 3 should still yield zeros. Finally, a valid rational followed by the same tag in an unsupported type should keep the rational's value.

@@ -1,7 +1,8 @@
 /*
  * Finds the resolution a TIFF-structured EXIF block states: the byte-order mark and the number 42
  * are checked, then the entries of the first directory are walked for the X and Y resolution
- * rationals and the unit. TiffBytes reads 16- and 32-bit values in the block's byte order and
+ * and the unit. A resolution may be a rational, signed or unsigned, or one whole number in the
+ * entry itself. TiffBytes reads 16- and 32-bit values in the block's byte order and
  * gives nothing for a read that would pass the end, so a bad offset ends the walk or yields zeros.
  * The result is in dots per inch.
  */
@@ -19,7 +20,9 @@
 constexpr uint16_t TagYResolution = 0x011B;
 constexpr uint16_t TagResolutionUnit = 0x0128;
 constexpr uint16_t TypeShort = 3;
+constexpr uint16_t TypeLong = 4;
 constexpr uint16_t TypeRational = 5;
+constexpr uint16_t TypeSignedRational = 10;
 constexpr size_t EntrySize = 12;
 
 class TiffBytes {
@@ -45,11 +48,39 @@
     bool bigEndian_;
 };
 
-std::optional<double> RationalAt(const TiffBytes& tiff, uint32_t offset) {
+// A signed rational differs only in how its two 32-bit halves are taken: -300/-1 is 300.
+std::optional<double> RationalAt(const TiffBytes& tiff, uint32_t offset, bool isSigned) {
     auto numerator = tiff.U32(offset);
     auto denominator = tiff.U32(size_t{offset} + 4);
     if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    if (isSigned) {
+        return static_cast<double>(static_cast<int32_t>(*numerator)) /
+               static_cast<int32_t>(*denominator);
+    }
     return static_cast<double>(*numerator) / *denominator;
+}
+
+// The SHORT or LONG in an entry's value field. A SHORT sits in the first two bytes of the field,
+// so in a big-endian block it is not the low half of the field's 32 bits.
+std::optional<uint32_t> WholeNumberAt(const TiffBytes& tiff, uint16_t type, size_t field) {
+    if (type == TypeShort) return tiff.U16(field);
+    return tiff.U32(field);
+}
+
+// Whether an entry of this type and count can state a resolution. Whole numbers must come
+// singly: the field of an entry with more of them may hold an offset instead.
+bool CanStateResolution(uint16_t type, uint32_t count) {
+    if (type == TypeRational || type == TypeSignedRational) return true;
+    return (type == TypeShort || type == TypeLong) && count == 1;
+}
+
+// The resolution of an entry that CanStateResolution accepts; `field` is where its value field
+// starts, which for a rational holds the offset of the two halves.
+std::optional<double> ResolutionAt(const TiffBytes& tiff, uint16_t type, size_t field) {
+    if (type == TypeShort || type == TypeLong) return WholeNumberAt(tiff, type, field);
+    auto offset = tiff.U32(field);
+    if (!offset) return std::nullopt;
+    return RationalAt(tiff, *offset, type == TypeSignedRational);
 }
 
 }  // namespace
@@ -65,20 +96,26 @@
     if (!count) return {};
 
     std::optional<double> x, y;
-    uint16_t unit = 2;  // inches unless the directory says otherwise
+    uint32_t unit = 2;  // inches unless the directory says otherwise
     for (size_t i = 0; i < *count; ++i) {
         // Two count bytes, then 12 bytes an entry: with the directory at 8, entry 1 starts at 8 +
         // 2 + 12 = 22.
         size_t entry = size_t{*directory} + 2 + i * EntrySize;
         auto tag = tiff.U16(entry);
         auto type = tiff.U16(entry + 2);
-        auto value = tiff.U32(entry + 8);
-        if (!tag || !type || !value) break;  // the directory runs past the block
-        if (*tag == TagXResolution && *type == TypeRational) x = RationalAt(tiff, *value);
-        if (*tag == TagYResolution && *type == TypeRational) y = RationalAt(tiff, *value);
-        // A SHORT sits in the first two bytes of the value field; a failed read becomes unit 0,
+        auto valueCount = tiff.U32(entry + 4);
+        size_t field = entry + 8;
+        // The directory runs past the block.
+        if (!tag || !type || !valueCount || !tiff.U32(field)) break;
+        bool statesResolution = CanStateResolution(*type, *valueCount);
+        if (*tag == TagXResolution && statesResolution) x = ResolutionAt(tiff, *type, field);
+        if (*tag == TagYResolution && statesResolution) y = ResolutionAt(tiff, *type, field);
+        // The unit is a SHORT, or a single LONG from some writers; a failed read becomes unit 0,
         // which is refused below.
-        if (*tag == TagResolutionUnit && *type == TypeShort) unit = tiff.U16(entry + 8).value_or(0);
+        bool statesUnit = *type == TypeShort || (*type == TypeLong && *valueCount == 1);
+        if (*tag == TagResolutionUnit && statesUnit) {
+            unit = WholeNumberAt(tiff, *type, field).value_or(0);
+        }
     }
     if (!x || !y || *x <= 0 || *y <= 0) return {};
     // Unit 3 is per centimetre: 118.11 per cm times 2.54 gives 300 dpi.
